The diagnostic log is opened for appending and nothing limits its size, so on a machine with logging left on it grows with each run and becomes awkward to open or send. Once the log reaches 8 MiB, it should be set aside next to the live log, replacing the previously set-aside one, and logging should go on in a fresh file. This should happen both when a run starts and in the middle of a run, and parallel runs sharing the log must cooperate. The fresh file should begin by saying where the earlier records are. If the log cannot be set aside, logging carries on as today.

The constructor opens the path from `LogFilePath()` through `OpenForAppendNoFollow`, and `Log` writes each record to that stream. The file is opened for appending, and neither place looks at how large it already is. Since each run with logging switched on appends to the same file, its size is the sum of everything logged since somebody last deleted it.

That matters because the log exists to be read by a person after something went wrong. A file holding months of runs is slow to open and unpleasant to send, and the interesting records are at its very end. Truncating it would fix the size but discard the run that is often wanted. So I want to keep one earlier generation: the full log gets the suffix `.old`, and a new live log starts under the usual name.

I put the threshold at 8 MiB, which is 8388608 bytes. Records are short lines of text, so this is probably many runs' worth, while an ordinary editor still copes with it. With one earlier file kept, the total normally stays near twice that figure. It is a threshold and not a hard cap, because a record is written whole even if it carries the file past the limit.

Checking only in the constructor would be simpler, but a single long session could then fill the file without bound. `Log` therefore asks `IsFull` before it writes. That costs one `fstat` per record, which is small beside the formatting and the `write` that follow. The question has to be put to the file itself and not to a counter, because other processes append to the same file and a private count would miss their records.

The shared log is the delicate part. Suppose two processes both find the file full. The first renames it and creates a fresh one. If the second then renames by path without looking, it moves the nearly empty new file over the `.old` file that was just saved, and the history is gone. `MoveAside` prevents this by taking an advisory `flock` on the opened file and then comparing the device and inode of that file with what the path names now. Only when they match does it rename.

The lock is requested with `LOCK_NB`. The caller of a logger must not hang because some other process holds a lock, and nothing is lost by giving up: the process reopens the path, gets either the old file or the fresh one, and asks again at its next record. I release the lock explicitly, since the same stream may stay in use when the path cannot be reopened.

A process that did not do the renaming also has to follow. Its descriptor still refers to the file now called `.old`, which remains full, so its next record finds `IsFull` true and goes through `OpenLog` again. That opens the live path, finds a small file and returns it, and `Log` swaps the streams. No signalling between processes is needed, because the size of the old file is itself the signal.

`OpenLog` serves both the constructor and `Log`, so the two cannot drift apart. It keeps the first stream until a second one has been opened. If the reopening fails, it returns the first stream, and records then land in the set-aside file instead of vanishing. In the same spirit, `Log` replaces `file` only when `OpenLog` returns something, so a log that was open does not become closed by this.

The rename can also fail, for instance when the directory does not let this account move the file. `MoveAside` then returns false, the path is reopened as the same full file, and appending continues as it does today. The attempt is repeated for each later record, which means a few extra system calls and another evaluation of `LogFilePath()`. I accept that for a diagnostic log in preference to remembering failures, which would also need state that the class has no member for.

Calling `LogFilePath()` again in the middle of a run does have a consequence. If the environment that decides the directory changed after the log was opened, a full log leads the process to the new location. An unrelated file found there is not renamed merely because our own was full; `OpenLog` judges the file at that path on its own size. I think following the current path is reasonable, and it only comes into play at the threshold.

Somebody who receives only the fresh log should know that it is not the whole story. The process that performed the rename therefore writes one record of its own, giving the path of the earlier file. To give it the same layout as other records, I move the composing of a line into `RecordFor` and the writing into `WriteRecord`, and `Log` uses both. The format string, the category fallback and the tag stay the same, and a record still goes out in a single `write` whose failure is ignored. Another process may slip its record in ahead of the pointer, which does no harm.

Take a live log `/tmp/tindra.log` of exactly 8388608 bytes when a run opens it. At present the run appends its first record at that offset and the file keeps growing. With the new behaviour `IsFull` compares with `>=`, so the file becomes `/tmp/tindra.log.old`, and the new `/tmp/tindra.log` starts with a record of category `Log` whose text is `Earlier records are in /tmp/tindra.log.old`. The run's first record comes after it.

Now take a log of 8388607 bytes. It is not full, so the constructor keeps it, and the first record goes to the same place as today, taking the size past the threshold. Today the second record follows in the same file; afterwards the second call to `Log` sets the file aside and writes into the fresh one. Logs below the limit see no difference at all, which should cover existing tests that write a handful of records. `IsFull` also insists on a regular file, so a device at the path is not moved on account of its reported size.

Tests can prepare a sparse file of the chosen size with `ftruncate` in a private temporary directory. They should pin both sides of the limit, the pointer record, the replacement of an earlier `.old` file, and the switch in the middle of a run. A second process with the full file already open should end up in the fresh log without renaming it. A directory placed at the `.old` name makes the rename fail, and the record must then still arrive in the live log.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 const wchar_t kLogBaseName[] = L"tindra";
 const wchar_t kLogExtension[] = L".log";
+// Appended to the whole name of a full log when it is set aside. Cleaned user
+// names hold no dots, so this never meets the live log of another account.
+const wchar_t kOldLogSuffix[] = L".old";
+
+// A log of this many bytes is full: it is set aside before the next record.
+const off_t kFullLogSize = 8 * 1024 * 1024;
 
 // The log lies under a predictable name in a world-writable directory, so a
 // symbolic link planted there must not redirect our writes: the file is opened
@@ -41,10 +48,75 @@
     return fp;
 }
 
+// Asks the file and not a counter: other processes append to it as well.
+bool IsFull(FILE *fp)
+{
+    struct stat st {};
+    return ::fstat(::fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kFullLogSize;
+}
+
+// Renames the full log opened as fp, replacing the one set aside before it.
+// Of several processes that find the log full only one may do so, or the fresh
+// log would be renamed over the full one: hence the lock, and the check that
+// the path still names the opened file. The lock is never waited for; whoever
+// misses it asks again at the next record.
+bool MoveAside(FILE *fp, const wxString &path)
+{
+    const int fd = ::fileno(fp);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    const bool current = ::fstat(fd, &opened) == 0 && ::lstat(path.fn_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const bool moved = current && std::rename(path.fn_str(), (path + kOldLogSuffix).fn_str()) == 0;
+    ::flock(fd, LOCK_UN);
+    return moved;
+}
+
+wxString RecordFor(const wchar_t *category, int type, const wxString &body)
+{
+    const wxDateTime now = wxDateTime::Now();
+    const wxString header = mtsFmt::Format(L"%04d-%02d-%02d %02d:%02d:%02d %s %s",
+        now.GetYear(), static_cast<int>(now.GetMonth()) + 1, static_cast<int>(now.GetDay()),
+        static_cast<int>(now.GetHour()), static_cast<int>(now.GetMinute()), static_cast<int>(now.GetSecond()),
+        category ? category : L"", CWylLogger::TagFor(type));
+    return header + body + "\n";
+}
+
+void WriteRecord(FILE *fp, const wxString &record)
+{
+    // The UTF-8 buffer may borrow from the record, which outlives it here.
+    const wxScopedCharBuffer line = record.utf8_str();
+    // One write per record to a file opened for appending: processes that
+    // share the log (parallel silent runs of one account) never split each
+    // other's records, however long. Failures are ignored: the record is
+    // lost, the caller goes on, and the next record is tried afresh.
+    const ssize_t written = ::write(::fileno(fp), line.data(), line.length());
+    static_cast<void>(written);
+}
+
+// Opens the log for appending, setting a full one aside first. When that
+// fails, the full log is simply continued.
+FILE *OpenLog(const wxString &path)
+{
+    FILE *fp = OpenForAppendNoFollow(path);
+    if (!fp || !IsFull(fp))
+        return fp;
+    const bool moved = MoveAside(fp, path);
+    FILE *fresh = OpenForAppendNoFollow(path);
+    if (!fresh)
+        return fp;
+    std::fclose(fp);
+    if (moved)
+        WriteRecord(fresh, RecordFor(L"Log", LOG_INFO, wxString("Earlier records are in ") + path + kOldLogSuffix));
+    return fresh;
+}
+
 } // namespace
 
 CWylLogger::CWylLogger()
-    : file(OpenForAppendNoFollow(LogFilePath()))
+    : file(OpenLog(LogFilePath()))
 {
 }
 
@@ -134,24 +206,19 @@
     if (type == LOG_NONE || !file)
         return;
 
-    const wxDateTime now = wxDateTime::Now();
-    const wxString header = mtsFmt::Format(L"%04d-%02d-%02d %02d:%02d:%02d %s %s",
-        now.GetYear(), static_cast<int>(now.GetMonth()) + 1, static_cast<int>(now.GetDay()),
-        static_cast<int>(now.GetHour()), static_cast<int>(now.GetMinute()), static_cast<int>(now.GetSecond()),
-        category ? category : L"", TagFor(type));
+    // Also true when another process has set our file aside: opening the path
+    // again then leads to the fresh log.
+    if (IsFull(file)) {
+        if (FILE *next = OpenLog(LogFilePath())) {
+            std::fclose(file);
+            file = next;
+        }
+    }
 
     va_list args;
     va_start(args, format);
     const wxString body = mtsFmt::FormatV(format, args);
     va_end(args);
 
-    // The UTF-8 buffer may borrow from the string, so the string must outlive it.
-    const wxString text = header + body + "\n";
-    const wxScopedCharBuffer line = text.utf8_str();
-    // One write per record to a file opened for appending: processes that
-    // share the log (parallel silent runs of one account) never split each
-    // other's records, however long. Failures are ignored: the record is
-    // lost, the caller goes on, and the next record is tried afresh.
-    const ssize_t written = ::write(::fileno(file), line.data(), line.length());
-    static_cast<void>(written);
-}
+    WriteRecord(file, RecordFor(category, type, body));
+}
